A random read of a file can stop short at a VBN that the loaded saveset block skips between its data records, yet it reports no error, so the caller takes it for the end of file. Such a read should report the missing VBN and the file.

`read` is documented to return short only at the end of file or on an error that `e` then holds. Its loop breaks that promise in one case. When `find_block` succeeds but `copy_from_block` returns 0, the loop stops with a plain `break` and `e` is still clear. The likely cause is that `find_block` accepts a block by its lowest and highest VBN for the file, while `copy_from_block` needs one record that actually holds the VBN. If the records in a block leave a gap, the first check passes and the second finds nothing.

Take a file with a readable size of 3072 bytes whose block holds one record for VBNs 1 and 2 and another for VBNs 5 and 6. A read of 3072 bytes from offset 0 copies 1024 bytes, then looks for VBN 3 and gets `n == 0`. Today it returns 1024 with `error_code::none`, which looks like the end of file. With the change it still returns 1024, but `e` holds `vbn_not_in_saveset`, `vbn_first` 3 and the file's name. A read that starts at offset 1024 returns 0 in both cases, and now carries the same error.

I could make `find_block` check every record instead of the range, but the binary search probably relies on that range to choose a direction, so I leave the search alone. The zero-byte copy is the exact point where the gap shows. `vbn_not_in_saveset` already describes this situation, and the end of `find_block` already fills it in, including the clamp of the VBN to 32 bits. I move that into a small helper so that both failures report the same details.

The bytes copied before the gap are still returned, and the failure in `find_block` keeps its code and fields. A test should build a block with a gap between two data records, read across it and check the count, code, VBN and name. It should also read from an offset past the gap, here 2048, and expect VBNs 5 and 6 without an error.

@@ -17,6 +17,14 @@
 
 // Probes of one binary search: enough for any block count that fits 32 bits.
 constexpr int MAX_PROBES = 64;
+
+// Makes e say that the saveset lacks block vbn of f.
+void set_not_in_saveset(error& e, const indexed_file& f, std::uint64_t vbn)
+{
+    e.code = error_code::vbn_not_in_saveset;
+    e.vbn_first = static_cast<std::uint32_t>(std::min<std::uint64_t>(vbn, 0xFFFFFFFF));
+    set_name(e.file, f.name.data(), f.name.size());
+}
 
 } // namespace
 
@@ -189,9 +197,7 @@
             return true;
         }
     }
-    e.code = error_code::vbn_not_in_saveset;
-    e.vbn_first = static_cast<std::uint32_t>(std::min<std::uint64_t>(vbn, 0xFFFFFFFF));
-    set_name(e.file, f.name.data(), f.name.size());
+    set_not_in_saveset(e, f, vbn);
     return false;
 }
 
@@ -240,11 +246,15 @@
     // Each pass copies at least a byte, or stops on an error.
     while (done < out.size()) {
         const std::uint64_t at = offset + done;
-        if (!find_block(r, f, at / VMS_BLOCK + 1, e))
+        const std::uint64_t vbn = at / VMS_BLOCK + 1;
+        if (!find_block(r, f, vbn, e))
             break;
         const std::size_t n = copy_from_block(f, at, out.subspan(done));
-        if (n == 0)
-            break;
+        // The block has data of f on both sides of vbn, but no record holds it.
+        if (n == 0) {
+            set_not_in_saveset(e, f, vbn);
+            break;
+        }
         done += n;
     }
     return done;
